When a playing particle system emits several particles in one simulation step, they are all born at the same point with the same age, so a high emission rate or a slow frame gives visible puffs instead of a stream. Particles emitted by rateOverTime should be spread over the step. At its end, each should have the position, velocity and remaining lifetime that follow from its own moment of birth within that step. One whose lifetime has already run out by then should not appear. Direct calls to Emit must keep placing fresh particles at the object.

Simulate first ages and moves the existing particles, then erases the dead ones, and for a playing system it finally turns the accumulated emitCarry_ into a whole number n and calls Emit(n). Emit gives every particle the same origin, the full startLifetime and a velocity of startSpeed in a random direction. All n particles therefore come out of the step as if they had been born at its very end, however long the step was.

The rate says something different. At a rate of r particles per second the births lie 1 / r seconds apart, and a step of t seconds contains about r times t of them. Collapsing them onto one instant produces a shell of particles with equal age. With equal speeds and no gravity, that shell stays a shell as it expands. The slower the frame, the fewer and denser the shells are, so the look of an effect depends on the frame rate.

The information needed to fix this is already there. After the addition, emitCarry_ counts births since the last whole one, and after n is subtracted it holds the fraction accumulated since the most recent birth. The last particle of the step is thus emitCarry_ / rateOverTime seconds old when the step ends, and each earlier one is 1 / rateOverTime older than the next. No new state is required, which matters because the class declaration stays as it is.

Take a rate of 100, a step of 0.05 s, an empty carry, startSpeed 5, startLifetime 5 and no gravity. Today five particles appear at the origin, each with 5 s left. With births placed in time their ages are 0.04, 0.03, 0.02, 0.01 and 0 s. Their distances from the origin are then 0.2, 0.15, 0.1, 0.05 and 0, and the oldest has 4.96 s left.

The slow case changes a little too. At a rate of 10 and steps of 0.016 s, the seventh step brings the carry to 1.12, so one particle is born and 0.12 remains. Today that particle sits at the origin with its full lifetime. With the new rule it is 0.012 s old, so at speed 5 it is 0.06 units away and has 4.988 s left. This is correct for its birth time and makes the spacing between successive particles even across frames.

I considered splitting Simulate into many small steps instead. That would also spread the births, but it would repeat the loop over every living particle for each substep and change how gravity is integrated for all of them. It would also still group births within a substep. Computing one age per newborn is exact for the birth time and leaves the existing particles with one advance per call.

A newborn has to move by the same rule as an older particle, otherwise gravity would treat the two differently. I therefore put the ageing, the velocity change and the position change in one helper, Advance, which both loops use. It needs gravity as an acceleration rather than as the already multiplied pull, because each newborn has its own duration. The rotation into the local frame of a system that is not in world space is still done once per call, and only the moment of multiplying by time moves, which can alter the last bits of a rotated value at most.

Emit has to keep its present meaning. The terrain code calls it directly with an amount, and tests call it on systems that are not playing, so those particles must still start at the object with their whole lifetime. Emit and the rate emission share the creation of a particle, though, including the mirroring for upward before the turn into world space. I move that into a helper, Newborn, and each caller decides whether to advance the result. Emit still draws one random direction per particle it adds.

A long step can contain births that are already over. With a lifetime of 0.02 s in the example above, the particles aged 0.04 and 0.03 s would have a negative remaining lifetime, yet the erase of dead particles has already run before emission. I skip any birth whose age has reached startLifetime before creating it, so it takes no place under maxParticles and draws no random number. This also means that a rate-emitted particle with a startLifetime of zero no longer shows for one frame.

The limit needs the same check as Emit, since the rate emission no longer goes through it. I walk the births from oldest to newest, so the list keeps its order by age, and when room runs out the later births are dropped, not saved. The division by rateOverTime never meets a zero, because the whole emission block, loop included, runs only when emission is enabled and rateOverTime is above zero.

One thing stays approximate. In world space every birth of a step uses the object's position at the time of the call, because its earlier position is not stored here. A fast-moving emitter still gives its newborns a common origin, but they are now spread along their own directions by age. The comment at the top of the file also has to change, since it says that Simulate calls Emit for new particles.

A test should use a local system without gravity and check that each rate-born particle's distance from zero equals startSpeed times the difference between startLifetime and remainingLifetime, within a tolerance. The rate of 100 and step of 0.05 s should give five distinct ages. Further cases are a short lifetime, where the expired births are absent, a small maxParticles that is never exceeded, and a direct Emit whose particles sit at zero with full lifetime. With gravity switched on, a newborn's velocity should differ from its starting velocity by gravity times its age.

@@ -1,7 +1,9 @@
 /*
  * Runs the particle simulation and puts particle systems, projectors and lens flares on and off
  * their draw lists. Each frame Update hands the frame time to Simulate, which ages and moves the
- * particles already there, drops the dead ones and then, while playing, calls Emit for new ones.
+ * particles already there, drops the dead ones and then, while playing, adds new ones, each moved
+ * and aged by what was left of the frame after its own birth. A direct Emit adds its particles
+ * unmoved and with their whole lifetime ahead.
  * Play, Pause and Stop steer this through two flags: a stopped system's particles fly on until
  * they die, a paused one's freeze.
  */
@@ -16,6 +18,37 @@
 #include "engine/render/DrawList.h"
 
 namespace engine {
+
+namespace {
+
+// Where particles start: the object's place in the world, or the zero of its own frame.
+Vector3 Birthplace(const ParticleSystem::MainModule& settings, const Transform& at) {
+    return settings.worldSpace ? at.position() : Vector3::zero();
+}
+
+// A particle with the start values, leaving origin in a random direction.
+Particle Newborn(const ParticleSystem::MainModule& settings, const Transform& at, const Vector3& origin) {
+    Particle p;
+    p.position = origin;
+    Vector3 local = Random::onUnitSphere();
+    // Mirrored before the turn into world space, so "up" is the object's own up.
+    if (settings.upward && local.y < 0) local.y = -local.y;
+    Vector3 dir = settings.worldSpace ? at.TransformDirection(local) : local;
+    p.velocity = dir * settings.startSpeed;
+    p.size = settings.startSize;
+    p.color = settings.startColor;
+    p.remainingLifetime = p.startLifetime = settings.startLifetime;
+    return p;
+}
+
+// Ages and moves one particle by t seconds; gravity is in the frame the particle lives in.
+void Advance(Particle& p, const Vector3& gravity, float t) {
+    p.remainingLifetime -= t;
+    p.velocity = p.velocity + gravity * t;
+    p.position = p.position + p.velocity * t;
+}
+
+}  // namespace
 
 void ParticleSystem::OnEnable() { DrawList<ParticleSystem>::Join(this); }
 void ParticleSystem::OnDisable() { DrawList<ParticleSystem>::Leave(this); }
@@ -68,34 +101,20 @@
 }
 
 void ParticleSystem::Emit(int count) {
-    Vector3 origin = main_.worldSpace ? transform()->position() : Vector3::zero();
+    Vector3 origin = Birthplace(main_, *transform());
     // With 990 particles alive and a limit of 1000, Emit(50) adds 10; the other 40 are dropped,
     // not kept for later.
-    for (int i = 0; i < count && int(particles_.size()) < main_.maxParticles; ++i) {
-        Particle p;
-        p.position = origin;
-        Vector3 local = Random::onUnitSphere();
-        // Mirrored before the turn into world space, so "up" is the object's own up.
-        if (main_.upward && local.y < 0) local.y = -local.y;
-        Vector3 dir = main_.worldSpace ? transform()->TransformDirection(local) : local;
-        p.velocity = dir * main_.startSpeed;
-        p.size = main_.startSize;
-        p.color = main_.startColor;
-        p.remainingLifetime = p.startLifetime = main_.startLifetime;
-        particles_.push_back(p);
-    }
+    for (int i = 0; i < count && int(particles_.size()) < main_.maxParticles; ++i)
+        particles_.push_back(Newborn(main_, *transform(), origin));
 }
 
 void ParticleSystem::Simulate(float t) {
     if (t <= 0) return;
     // Gravity pulls along the world's down; a local system feels it turned into its own frame.
-    Vector3 pull{0, -9.81f * main_.gravityModifier * t, 0};
-    if (!main_.worldSpace && main_.gravityModifier != 0) pull = transform()->InverseTransformDirection(pull);
-    for (auto& p : particles_) {
-        p.remainingLifetime -= t;
-        p.velocity = p.velocity + pull;
-        p.position = p.position + p.velocity * t;
-    }
+    Vector3 gravity{0, -9.81f * main_.gravityModifier, 0};
+    if (!main_.worldSpace && main_.gravityModifier != 0)
+        gravity = transform()->InverseTransformDirection(gravity);
+    for (auto& p : particles_) Advance(p, gravity, t);
     // Removing the dead before emitting frees their places under maxParticles.
     std::erase_if(particles_, [](const Particle& p) { return p.remainingLifetime <= 0; });
     if (!playing_) return;
@@ -112,7 +131,18 @@
         emitCarry_ += emission_.rateOverTime * t;
         int n = int(emitCarry_);
         emitCarry_ -= float(n);
-        Emit(n);
+        // The births lie 1 / rate apart and the last one emitCarry_ / rate before the end of the
+        // step: at rate 100 a step of 0.05 s from an empty carry leaves ages 0.04, 0.03, 0.02,
+        // 0.01 and 0. The oldest come first, so at maxParticles the later births are dropped.
+        Vector3 origin = Birthplace(main_, *transform());
+        for (int later = n - 1; later >= 0 && int(particles_.size()) < main_.maxParticles; --later) {
+            float age = (emitCarry_ + float(later)) / emission_.rateOverTime;
+            // Born and dead within this step: it never shows and takes no place.
+            if (age >= main_.startLifetime) continue;
+            Particle p = Newborn(main_, *transform(), origin);
+            Advance(p, gravity, age);
+            particles_.push_back(p);
+        }
     }
 }
 
